On POSIX, `LectorPorCarpeta` holds just one folder open. When a file list goes from a folder into one of its subfolders and then back, the outer folder is closed and opened again by its whole path, and the subfolder is also reached by its whole path. Nested data trees therefore repeat the path walks that this class exists to avoid. Going down into a subfolder should start from the folder already open, and coming back should not need to open it again. The number of extra descriptors held must stay small and bounded. A containing folder that is replaced meanwhile may remain the one first opened.

`entrada` remembers one folder text in `carpeta_abierta` and one descriptor. As soon as the folder part of `ruta` differs from that text, it closes the descriptor and calls `::open` with the whole folder path. This is ideal for a run of files in one folder, but it treats a subfolder like an unrelated place. The manifest groups files by folder, and it probably also interleaves a folder's own files with those of its subfolders when it is ordered by path.

Take `data/a.bin`, `data/sub/b.bin` and `data/z.bin`. Today the first file opens `data`, the second closes it and opens `data/sub` from the working directory, and the third closes that and opens `data` again. That makes three folder opens, each with a whole folder path. With the new lines, `data` is opened once and set aside when the second file arrives, and `sub` is opened with `::openat` from its descriptor. The third file closes `data/sub` and takes the `data` descriptor back without opening anything, so two opens are enough.

I keep the set-aside folders as a stack in which each one contains the next. On a change of folder, the current one is pushed if the new folder lies inside it and closed otherwise. Then entries are closed from the innermost end until one either equals the new folder or contains it. An equal entry becomes the current folder again, a containing one becomes the starting point for `::openat`, and an empty stack means the whole path from `AT_FDCWD`, as now. A general table of recent folders would need an eviction rule and a search, whereas the stack follows the shape of the tree. I also decide against opening every intermediate component in advance, because that would cost extra calls for folders that hold no listed files.

The class already has a place for this state. `Listado` is empty here and its pointer is never filled, so it can hold the stack without any change to the class declaration. The constructor then has to create it, and the destructor has to close the stacked descriptors as well as `descriptor_`. Both `estado_archivo` and `abrir` pass the same stack, so they share the folders whichever of them is called first.

Containment is decided from the text, and two cases need care. `datos2` starts with `datos` but is not inside it, so the character after the prefix must be a slash. With `data//sub`, cutting after `data/` would leave `/sub`, an absolute path for which `::openat` ignores the descriptor. I therefore require that the character after that slash exists and is not another slash, and otherwise such a folder is not opened from that descriptor. Symbolic links and `..` are not a problem, because the kernel resolves the remaining components from the same folder it would have reached anyway.

Each stacked folder occupies a process descriptor, so I limit the stack to 8. When a deeper descent needs room, the outermost entry is closed, since the nearer folders are the ones the list returns to first. Returning to a dropped folder simply opens it by its whole path. A folder that fails to open leaves a negative descriptor, is never pushed, and its files still go through the whole path with `AT_FDCWD`, so their error texts come from the same call as before.

One difference can be observed. If `data` is renamed and replaced while its subfolder is being read, `data/z.bin` now resolves in the folder opened first, whereas today it would be looked up again. The same already happens within a single run of files in one folder, so I accept the longer window and do not add a check that would cost another path walk.

A test should read the three-file sequence through both `estado_archivo` and `abrir` and compare the results with those of the whole-path functions. It should also cover sibling names such as `datos` and `datos2`, a path with a double slash after its parent has been opened, and a descent through more than nine nested folders and back. Counting the process descriptors before construction and after destruction would show that the stacked ones are closed.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "plataforma/error_sistema.hpp"
 #include "plataforma/posix/estado_posix.hpp"
@@ -23,37 +24,82 @@
 constexpr int solo_atravesar = O_RDONLY;
 #endif
 
+// Carpetas que siguen abiertas porque contienen a la actual, de la más externa a la más interna.
+using Superiores = std::vector<std::pair<std::string, int>>;
+
+// Cada una ocupa un descriptor del proceso; si no cabe otra, se cierra la más externa.
+constexpr std::size_t max_superiores = 8;
+
+// Si a `carpeta` se llega desde `superior` con lo que sigue a la barra. Tras una barra doble
+// quedaría una ruta absoluta, y entonces no vale.
+bool esta_dentro(std::string_view carpeta, std::string_view superior) {
+    auto barra = superior.size();
+    return carpeta.size() > barra + 1 && carpeta.starts_with(superior) &&
+           carpeta[barra] == '/' && carpeta[barra + 1] != '/';
+}
+
+// Pasa a `carpeta`: la recupera si seguía abierta, o la abre desde la más interna que la contiene.
+void cambiar_carpeta(std::string_view carpeta, std::string& carpeta_abierta,
+                     std::intptr_t& descriptor, Superiores& superiores) {
+    if (descriptor >= 0 && esta_dentro(carpeta, carpeta_abierta)) {
+        if (superiores.size() == max_superiores) {
+            ::close(superiores.front().second);
+            superiores.erase(superiores.begin());
+        }
+        superiores.emplace_back(carpeta_abierta, static_cast<int>(descriptor));
+    } else if (descriptor >= 0) {
+        ::close(static_cast<int>(descriptor));
+    }
+    descriptor = -1;
+    while (!superiores.empty() && superiores.back().first != carpeta &&
+           !esta_dentro(carpeta, superiores.back().first)) {
+        ::close(superiores.back().second);
+        superiores.pop_back();
+    }
+    carpeta_abierta.assign(carpeta);
+    if (!superiores.empty() && superiores.back().first == carpeta) {
+        descriptor = superiores.back().second;
+        superiores.pop_back();
+        return;
+    }
+    int desde = superiores.empty() ? AT_FDCWD : superiores.back().second;
+    auto salto = superiores.empty() ? 0 : superiores.back().first.size() + 1;
+    descriptor = ::openat(desde, carpeta_abierta.c_str() + salto,
+                          solo_atravesar | O_DIRECTORY | O_CLOEXEC);
+}
+
 // Con qué descriptor de carpeta y qué nombre se llega a `ruta` (AT_FDCWD y la ruta entera si
 // no hay carpeta abierta). Cambia la carpeta abierta si `ruta` está en otra.
 std::pair<int, const char*> entrada(const std::string& ruta, std::string& carpeta_abierta,
-                                    std::intptr_t& descriptor) {
+                                    std::intptr_t& descriptor, Superiores& superiores) {
     auto barra = ruta.rfind('/');
     // Sin nombre tras la última barra ("data/"), fstatat y openat no darían lo que da la ruta.
     if (barra == std::string::npos || barra == 0 || barra + 1 == ruta.size())
         return {AT_FDCWD, ruta.c_str()};
     std::string_view carpeta(ruta.data(), barra);
-    if (carpeta != carpeta_abierta) {
-        if (descriptor >= 0) ::close(static_cast<int>(descriptor));
-        carpeta_abierta.assign(carpeta);
-        descriptor = ::open(carpeta_abierta.c_str(), solo_atravesar | O_DIRECTORY | O_CLOEXEC);
-    }
+    if (carpeta != carpeta_abierta)
+        cambiar_carpeta(carpeta, carpeta_abierta, descriptor, superiores);
     if (descriptor < 0) return {AT_FDCWD, ruta.c_str()};
     return {static_cast<int>(descriptor), ruta.c_str() + barra + 1};
 }
 
 }  // namespace
 
-struct LectorPorCarpeta::Listado {};
+// En POSIX no se lista nada: aquí van las carpetas que contienen a la abierta.
+struct LectorPorCarpeta::Listado {
+    Superiores superiores;
+};
 
-LectorPorCarpeta::LectorPorCarpeta() = default;
+LectorPorCarpeta::LectorPorCarpeta() : listado_(std::make_unique<Listado>()) {}
 
 LectorPorCarpeta::~LectorPorCarpeta() {
+    for (const auto& superior : listado_->superiores) ::close(superior.second);
     if (descriptor_ >= 0) ::close(static_cast<int>(descriptor_));
 }
 
 std::expected<EstadoArchivo, std::string> LectorPorCarpeta::estado_archivo(
     const std::filesystem::path& ruta) {
-    auto [carpeta, nombre] = entrada(ruta.native(), carpeta_, descriptor_);
+    auto [carpeta, nombre] = entrada(ruta.native(), carpeta_, descriptor_, listado_->superiores);
     struct stat datos {};
     if (::fstatat(carpeta, nombre, &datos, 0) != 0) return std::unexpected(texto_errno(errno));
     return estado_desde_stat(datos);
@@ -61,7 +107,7 @@
 
 std::expected<ArchivoLectura, std::string> LectorPorCarpeta::abrir(
     const std::filesystem::path& ruta) {
-    auto [carpeta, nombre] = entrada(ruta.native(), carpeta_, descriptor_);
+    auto [carpeta, nombre] = entrada(ruta.native(), carpeta_, descriptor_, listado_->superiores);
     int fd = ::openat(carpeta, nombre, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::unexpected(texto_errno(errno));
     return ArchivoLectura(fd);
